On a system whose runtime folder has a long path, the client sets up its window folder there even though the socket inside would have a path longer than the system accepts for a local socket. The window then has a folder but no socket that can be bound or reached.

The client should treat such a runtime folder as unsuitable and use the per-user folder in the temporary folder instead. If the socket path would be too long there as well, it should give no folder and an error that states the length, the limit and the path.

workingFolder settles on a per-user folder in two steps. It takes XDG_RUNTIME_DIR if the variable is set and names a writable folder, and it falls back to QDir::tempPath() when that gives no base.path. It then makes the window's own folder inside the base. None of these steps considers what the folder is for. The socket goes into it, and the address of a local socket is stored in sockaddr_un::sun_path, a fixed array. On Linux that array has 108 bytes, so a path has room for 107 bytes plus the closing zero.

Nothing stops a runtime folder from being deeper than that allows, for instance in a nested session or a sandbox. With XDG_RUNTIME_DIR at /run/user/1000 and process id 4321, the socket path is /run/user/1000/sorrelby/window-4321/sorrelby.sock, which is 49 bytes and harmless. The parts after the runtime folder take 35 of those bytes. If the runtime folder's own path is 80 bytes long, the total is 115 bytes. The present code still creates both folders and returns the path with an empty error, so the failure only appears later, when something tries to bind or connect. The message at that point probably says little about the cause.

The fallback that this needs already exists, because an empty base.path from the first attempt leads to the second. I only have to make a parent that is too deep count as a failed attempt. A small helper, ensureBaseFolder, builds the complete socket path for a candidate and measures it. If it is too long, the helper returns an error, and otherwise it hands over to ensurePrivateFolder. For the 80-byte runtime folder, the first attempt now yields no path. With /tmp as the temporary folder and user id 1000, the result is /tmp/sorrelby-1000/window-4321, whose socket path is 44 bytes. For /run/user/1000 the result is the same as today.

I do not put the check into ensurePrivateFolder itself. That function accepts any parent and leaf name, and the tests call it directly with names such as "w" and "open", so it should not assume that a window folder and a socket will follow. Checking the finished window folder at the end of workingFolder would also be worse. By then the choice of base has been made, and a "sorrelby" folder that nobody uses would already exist in the runtime folder. Measuring first means that a rejected candidate leaves nothing on disk.

The measurement has to use the real names. I call socketPath for the socket's file name, and I move the window-<pid> name into windowFolderName, so that the check and the final ensurePrivateFolder call cannot drift apart. The length is taken after QFile::encodeName, because the limit is in bytes and a folder name with accented letters has more bytes than QString characters. The limit comes from sizeof on sun_path and not from a literal 107, since other Unix systems have a smaller array. In the error text the path is the last argument, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder by a later arg call.

When TMPDIR is very deep too, the second attempt also fails and the existing early return passes its error on. That is a visible difference: the caller gets an empty path and a reason where it used to get a folder. It matches the declared meaning of WorkingFolder, whose error says why there is no path. I still have to check that whoever starts the client shows that error to the user.

A test should set XDG_RUNTIME_DIR to a deep writable folder and expect a path under the temporary folder, with no "sorrelby" folder left in the deep one. A second case should make TMPDIR deep as well and expect an empty path and a non-empty error. The boundary deserves its own case: a socket path of exactly the limit is accepted, and one byte more is refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the places the client depends on: a private folder for this window, the socket inside it
- * and the server program. workingFolder applies ensurePrivateFolder twice, first to the per-user
- * folder and then to the window's own folder in it.
+ * and the server program. workingFolder applies ensurePrivateFolder first to the per-user folder
+ * and then to the window's own folder in it. A per-user folder is passed over if the path of the
+ * window's socket in it would be longer than the system accepts.
  */
 #include "client/launch_paths.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace sorrelby::client {
@@ -38,18 +40,45 @@
   return {path, {}};
 }
 
+namespace {
+
+// The longest socket path in bytes; the last byte of sun_path is for the closing zero.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+QString windowFolderName() { return QStringLiteral("window-%1").arg(QCoreApplication::applicationPid()); }
+
+// Makes the per-user folder, but only where this window's socket will have a usable path. The
+// length is checked first, so that a rejected parent folder is left untouched.
+WorkingFolder ensureBaseFolder(const QString& parent, const QString& name) {
+  const QString window = QDir(QDir(parent).filePath(name)).filePath(windowFolderName());
+  const QString socket = socketPath(window);
+  // The limit counts bytes of the encoded name, not characters.
+  const qsizetype length = QFile::encodeName(socket).size();
+  if (length > kMaxSocketPath) {
+    // The path comes last: a "%1" inside it must not be filled in by a later arg.
+    return {{}, QStringLiteral("socket path has %1 bytes, but the system allows only %2: %3")
+                    .arg(length)
+                    .arg(kMaxSocketPath)
+                    .arg(socket)};
+  }
+  return ensurePrivateFolder(parent, name);
+}
+
+}  // namespace
+
 WorkingFolder workingFolder() {
   WorkingFolder base;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable()) {
-    base = ensurePrivateFolder(runtime, QStringLiteral("sorrelby"));
+    base = ensureBaseFolder(runtime, QStringLiteral("sorrelby"));
   }
-  // Also reached when the runtime folder exists but the private folder in it could not be made.
-  if (base.path.isEmpty()) base = ensurePrivateFolder(QDir::tempPath(), QStringLiteral("sorrelby-%1").arg(::geteuid()));
+  // Also reached when the runtime folder exists but the private folder in it could not be made
+  // or lies too deep for the socket.
+  if (base.path.isEmpty()) base = ensureBaseFolder(QDir::tempPath(), QStringLiteral("sorrelby-%1").arg(::geteuid()));
   if (base.path.isEmpty()) return base;
   // One folder per client: a second window must not take over the first one's socket and
   // cache, nor stop its server when it closes.
-  return ensurePrivateFolder(base.path, QStringLiteral("window-%1").arg(QCoreApplication::applicationPid()));
+  return ensurePrivateFolder(base.path, windowFolderName());
 }
 
 QString socketPath(const QString& workingFolder) { return QDir(workingFolder).filePath(QStringLiteral("sorrelby.sock")); }
